The capture code shared by the keyboard, mouse and gamepad pages spells out several steps more than once: switching the capture buttons on or off, searching the page's actions for a match, waiting on an optional release condition, and stopping a running capture. A later fix to one copy can easily miss its twin. Please have each of these steps written in one place. Codes taken, swaps, waits, button states and label texts must end up as they do today. The one accepted difference is that ShowCodes may set all the buttons before it writes the labels.

InputCapture repeats four small steps. Start and ShowCodes both loop over rules.actions to call EnableItem on each button. OnTick and ActionOf both scan from index 0 for the first match. Start and OnTick both guard a function pointer against null before giving it to PumpMessagesWhile. End and OnDestroy both kill the timer, set captureIndex to -1 and increment changes. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in End and OnDestroy matters most. Start remembers the value of changes in started and compares the two after its waits, so each way of stopping a capture must increment the counter. If somebody adds another piece of state to reset and puts it in only one of the two functions, a capture that is closed would be left in a different state from one that is ended. The other three pairs are less delicate, but they make the functions longer than what they decide.

For the stop I let End call OnDestroy after its captureIndex check and then call rules.refresh. The two bodies differ in order: End resets the index and the counter before KillTimer, while OnDestroy calls KillTimer first. KillTimer does not dispatch messages, so no other code can run between those statements, and the order has no effect. What must hold is that captureIndex is already -1 when rules.refresh runs, because the page may look at the capture from there, and it still is. A separately named private member would read slightly better than a call to OnDestroy, but it would need a declaration in the class, and I want to keep this inside the implementation. A comment in OnDestroy says that End relies on it.

The remaining steps become file-local functions. EnableButtons takes the window, the rules and the wanted state. WaitForRelease takes a condition that may be null and returns true at once in that case; otherwise it returns what PumpMessagesWhile returns, which is false once WM_QUIT was seen. FirstIndex takes a count and a predicate and returns the first matching index or -1. I prefer FirstIndex to std::find here because ActionOf has to return an index, and the two searches run over different arrays, codes and rules.actions, that share only their indexing.

In Start, quit keeps its meaning. It is true if the wait on AnyKeyHeld saw WM_QUIT, or if heldAtStart is set and its wait did. The || operator still skips the second wait when the first one reports the quit. With heldAtStart null, the present expression is false on its right side, and !WaitForRelease(nullptr) is false as well.

The swap in OnTick needs the most care, because the present loop skips the capturing action with j != action and my search does not. If codes[action] differs from look.code, the search cannot stop at action, so the check has no effect. If codes[action] already equals look.code, whichever index is found receives codes[action], which is the value it already holds. The result is the same in both cases, so the extra condition can go.

With codes 65, 66, 67 and action 0 taking 67, the present loop finds index 2, stores 65 there and then stores 67 at index 0, which gives 67, 66, 65. The new lines get holder 2 and the same three values. If action 1 takes 66 instead, the present loop finds no other holder and writes 66 over 66. The new lines get holder 1, write 66 to it, and then write 66 again, so the codes stay 65, 66, 67.

Duplicates could exist if stored settings hold the same code twice. With 65, 67, 67 and action 0 taking 67, the present loop breaks at index 1 and gives 67, 65, 67. FirstIndex also stops at index 1, so only the first holder is changed, as now. When no action holds the code, holder is -1 and only codes[action] is written.

ShowCodes has one difference in sequence. Today it enables a button, writes that action's label, and moves on to the next action. Afterwards it sets all the buttons first and then writes all the labels. The two calls act on separate controls, so the final dialog is the same. The gamepad page passes PadControlsOn() there while the keyboard and mouse pages pass true, and that argument still reaches each button unchanged.

ActionOf still returns the first action whose button equals id, or -1, which the pages rely on when they handle a command. Tests should pin down the swap with a code held by another action, by the capturing action itself, by two other actions, and by none. One more should check that a page destroyed during the release wait does not go on to start a timer, since that depends on the counter that End and OnDestroy now share.

@@ -18,6 +18,29 @@
     return previous;
 }
 
+// The first index below count that matches, or -1.
+template <typename Matches>
+static int FirstIndex(int count, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Enables or disables the capture button of every action.
+static void EnableButtons(HWND window, const CaptureRules& rules, bool enable) {
+    for (int i = 0; i < rules.count; ++i) {
+        EnableItem(window, rules.actions[i].button, enable);
+    }
+}
+
+// Waits while held() holds; null: no wait. Returns false once a WM_QUIT was seen.
+static bool WaitForRelease(bool (*held)()) {
+    return held == nullptr || PumpMessagesWhile(held);
+}
+
 // A hidden page, or one inside a hidden or minimised dialog, takes nothing: GetAsyncKeyState
 // would still see every key.
 bool InputCapture::CanBeSeen() const {
@@ -31,16 +54,13 @@
     if (!CanBeSeen()) {
         return;
     }
-    for (int i = 0; i < rules.count; ++i) {
-        EnableItem(window, rules.actions[i].button, false);
-    }
+    EnableButtons(window, rules, false);
     captureIndex = action;
     const unsigned started = ++changes;
     SetItemTextGbk(window, rules.actions[action].label, "");
     // What pressed the button (Space, Enter, the click) must be up first, or it would be taken.
     // The waits dispatch messages: a restore, a tab switch or the close may come meanwhile.
-    const bool quit = !PumpMessagesWhile(AnyKeyHeld) ||
-                      (rules.heldAtStart != nullptr && !PumpMessagesWhile(rules.heldAtStart));
+    const bool quit = !WaitForRelease(AnyKeyHeld) || !WaitForRelease(rules.heldAtStart);
     if (changes != started) {
         return;  // ended meanwhile; the page may be gone
     }
@@ -75,33 +95,28 @@
     }
     const int action = captureIndex;
     if (look.kind == CaptureLook::kTake) {
-        for (int j = 0; j < rules.count; ++j) {
-            if (j != action && codes[j] == look.code) {
-                codes[j] = codes[action];  // the action that held it takes the old one
-                break;
-            }
+        const int holder = FirstIndex(rules.count, [&](int i) { return codes[i] == look.code; });
+        if (holder >= 0) {
+            codes[holder] = codes[action];  // the action that held it takes the old one
         }
         codes[action] = look.code;
     }
     End();
     SetFocus(GetDlgItem(page.Window(), rules.actions[action].button));
     // Nothing is touched after this wait, so a close meanwhile is harmless.
-    if (look.held != nullptr) {
-        PumpMessagesWhile(look.held);
-    }
+    WaitForRelease(look.held);
 }
 
 void InputCapture::End() {
     if (captureIndex < 0) {
         return;
     }
-    captureIndex = -1;
-    ++changes;
-    KillTimer(page.Window(), kCaptureTimerId);
+    OnDestroy();
     rules.refresh();
 }
 
 void InputCapture::OnDestroy() {
+    // End stops a running capture through here too, and then refreshes the page.
     KillTimer(page.Window(), kCaptureTimerId);
     captureIndex = -1;
     ++changes;
@@ -109,17 +124,12 @@
 
 void InputCapture::ShowCodes(bool enableButtons) const {
     HWND window = page.Window();
+    EnableButtons(window, rules, enableButtons);
     for (int i = 0; i < rules.count; ++i) {
-        EnableItem(window, rules.actions[i].button, enableButtons);
         SetItemTextGbk(window, rules.actions[i].label, rules.name(codes[i]));
     }
 }
 
 int InputCapture::ActionOf(int id) const {
-    for (int i = 0; i < rules.count; ++i) {
-        if (rules.actions[i].button == id) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndex(rules.count, [&](int i) { return rules.actions[i].button == id; });
 }
